The tests for a failed clone check the clean-up only for a clone made at NxLOCAL, although the success test also covers NxSAME and NxDICT. A deletion sent to the wrong server after a failed NxDICT clone would go unnoticed. Please cover failed creation, opening, id fetching and storing of the clone's directory record at all three places, including the server the deletion goes to. A failure to store this database's own record should be checked at NxDICT too. Also check that a failed clone leaves another open clone alone and that its name can be cloned again.

Cloning can fail after the database has been created, and the half-made database then has to be removed. The tests pin this down through a journal of creations and deletions. The creation entry carries the place the dictionary was asked for, and the deletion entry carries the server it was made on. The server is the interesting part, because a deletion on the wrong server leaves an orphan behind, or removes a database of the same name that belongs to someone else.

At present the failure tests do not use that information fully. AFailedCloneIsDeletedAgain always calls beginClone with NxLOCAL and expects "delete /d/copy on LOCAL". ACloneWhoseDirectoryCannotBeWrittenIsDeletedAgain does the same for both of its halves. Only WhereTheCloneIsMade goes through NxLOCAL, NxSAME and NxDICT, and every clone in it succeeds.

With NxDICT, an opening that fails with ERR_NX_NO_DATABASE should leave "create /d/copy at 1" followed by "delete /d/copy on dictsrv". If beginClone sent that deletion to LOCAL instead, the present tests would still pass, because none of them asks for a failing clone at the dictionary. With the place as part of the failure cases, the journal comparison fails on its second entry. For NxLOCAL the same failure gives "create /d/copy at 0" and "delete /d/copy on LOCAL", as it does today.

The expected values follow from what is already checked. A successful NxDICT clone reports "dictsrv" from GetServer, and the fake handle sets its server when it connects. A creation refused with ERR_NX_NO_ACCESS at NxLOCAL is already followed by a deletion on LOCAL, so the handle is connected by then. The same order at the dictionary means that the deletion names dictsrv for that row as well.

The three places belong in one description that the success test and the failure tests share. Each place needs the location passed to beginClone, the location the dictionary is asked for, the server of the handle and a label for traces. If every test kept its own list of strings, the server expected after a success and the server expected after a failure could drift apart, and their agreement is exactly what matters here.

One detail needs care. The journal shows 1 for a clone at NxDICT, and the comment in CreateDatabase explains this as the enum number of NxDICT. In the enum, however, NxSAME is 1 and NxDICT is 2. The dictionary is therefore asked for NxSAME, which from its side means its own server. I write the expected request as NxSAME for the dictionary place and correct the comment, because otherwise the table and the comment would contradict each other.

The checks after a failure are the same each time: the error of the failing step, a null clone pointer and the exact journal. I put them into one fixture function that clears the journal first and takes the name, the place, the expected error and whether a deletion must follow. The flag has to stay, because a creation refused with ERR_NX_DATABASE_EXISTS must not be followed by a deletion. At NxDICT that matters just as much, since the existing database there belongs to someone else too.

Parameterised tests would be another way to run each case at each place, with a new fixture every time. They would change the names of the existing tests, though, and the neighbouring cases already use plain loops with SCOPED_TRACE. I stay with loops, so the existing names remain valid in filters.

A loop shares one fixture between its rounds, so I have to think about what one round leaves to the next. The administration probably hands out object ids from a block once a fetch has succeeded, and the header gives a block size of 100. A successful clone between the rows could therefore keep a later fetch from happening, and the ERR_NX_OUT_OF_OBJECT_IDENTIFIERS row would then not fail. For this reason the failure table contains failing clones only, and the attempts that succeed after a failure go into a separate test.

The directory test needs similar care. Its first half, where the clone's record cannot be stored, can run over all three places, because the existing second half already shows that cloning goes on normally after such a failure. The second half makes the store of the parent's own record fail. Whether the parent's directory is in the same state after that failure as before is something I would still have to check in the implementation. I therefore keep that half as a single attempt at NxLOCAL and give NxDICT its own test with a new fixture. NxSAME leads to the same request and server as NxLOCAL here, so I leave it out for this one failure.

The question to the root whether "/d/copy" is still open on LOCAL stays where it is, after the attempts of a row. It now follows all three places, and a local clone that had stayed registered would still be found. I do not add the same question for dictsrv, because how the root resolves that server name is not something these tests establish.

Two consequences of a correct clean-up deserve tests of their own. The first is that a failure concerns one clone only. With "/d/first" open and the opening of "/d/second" failing, the journal must show the creation and deletion of "/d/second" and no entry for "/d/first". The first handle must still report NxOPENED and its own logical name, and endClone must still release it with 0. I set the scripted open result back to 0 before that release, so the failure applies to the second clone alone.

The second consequence is that the name can be used again. After an opening that fails with ERR_NX_NO_DATABASE, Clone with the same name and place must return 0 and the journal must contain a single creation. This covers what a user does in practice after removing the cause of a failure, and it would expose anything left over that blocks the name.

In the success test the checks for the returned handle, its server, the journal and the release all remain, and they now read their expected values from the shared places. I add the NxOPENED state there, because the handle comes back from beginClone for use and the fake reaches that state only through a successful open. Only the tests and their helpers change, so the program itself behaves as before.

@@ -35,7 +35,8 @@
   int CreateDatabase(const NxString& name, NxCreateLocation where,
                      const NxParameterSet*) override {
     // The entry is written before the result is returned, so a refused creation is in the journal
-    // too. The place is written as its enum number: 0 for NxLOCAL, 1 for NxDICT.
+    // too. The place is written as its enum number: 0 for NxLOCAL, 1 for NxSAME, which here means
+    // the dictionary's own server and is what a clone at NxDICT asks for.
     Journal().push_back("create " + std::string(name.StrGet()) + " at " + std::to_string(where));
     return createResult;
   }
@@ -43,6 +44,28 @@
   int createResult = 0;
   NxString server = "dictsrv";
 };
+
+// A place to make a clone at: what the dictionary is asked for and the server the clone's handle
+// works on, which is also where a failed clone has to be deleted.
+struct ClonePlace {
+  const char* label;
+  NxCreateLocation where;
+  NxCreateLocation asked;
+  const char* server;
+};
+
+constexpr ClonePlace kLocalPlace = {"NxLOCAL", NxLOCAL, NxLOCAL, "LOCAL"};
+constexpr ClonePlace kSamePlace = {"NxSAME", NxSAME, NxLOCAL, "LOCAL"};  // the parent is local
+constexpr ClonePlace kDictPlace = {"NxDICT", NxDICT, NxSAME, "dictsrv"};
+constexpr ClonePlace kClonePlaces[] = {kLocalPlace, kSamePlace, kDictPlace};
+
+// The journal's entries for a clone made at a place.
+std::string Created(const std::string& name, const ClonePlace& place) {
+  return "create " + name + " at " + std::to_string(place.asked);
+}
+std::string Deleted(const std::string& name, const ClonePlace& place) {
+  return "delete " + name + " on " + place.server;
+}
 
 // Keeps internal record 1 (the database directory) in memory.
 class DirectoryAdmin : public NxAdmin {
@@ -164,6 +187,19 @@
     (void)NxSetBaseMaker(previous_);
   }
 
+  // Begins a clone that is to fail and checks what it leaves: the error of the failing step, no
+  // handle, and a journal that holds the creation and, if deleted is set, the deletion on the
+  // server of the place.
+  void ExpectFailedClone(const char* name, const ClonePlace& place, int expected, bool deleted) {
+    Journal().clear();
+    NxBase* clone = nullptr;
+    EXPECT_EQ(parent_.beginClone(name, place.where, clone, nullptr), expected);
+    EXPECT_EQ(clone, nullptr);
+    std::vector<std::string> steps = {Created(name, place)};
+    if (deleted) steps.push_back(Deleted(name, place));
+    EXPECT_EQ(Journal(), steps);
+  }
+
   nxtest::FakeBases fakes_;
   nxtest::StartedKernel kernel_{nxtest::ModuleConfig()};
   NxBaseMaker previous_;
@@ -181,25 +217,18 @@
 }
 
 TEST_F(BaseCloneTest, WhereTheCloneIsMade) {
-  struct Case {
-    NxCreateLocation where;
-    const char* created;
-  } cases[] = {
-      {NxLOCAL, "create /d/copy at 0"},
-      {NxSAME, "create /d/copy at 0"},  // this base is local
-      {NxDICT, "create /d/copy at 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.created);
+  for (const ClonePlace& place : kClonePlaces) {
+    SCOPED_TRACE(place.label);
     Journal().clear();
     NxBase* clone = nullptr;
-    ASSERT_EQ(parent_.beginClone("/d/copy", c.where, clone, nullptr), 0);
+    ASSERT_EQ(parent_.beginClone("/d/copy", place.where, clone, nullptr), 0);
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetState(), NxOPENED);
     // A clone made at the dictionary takes its server from the dictionary's GetServer, the others
     // stay on LOCAL. NxSAME is resolved before the dictionary is asked, so the journal shows 0 for
     // it.
-    EXPECT_STREQ(clone->GetServer().StrGet(), c.where == NxDICT ? "dictsrv" : "LOCAL");
-    EXPECT_EQ(Journal(), std::vector<std::string>{c.created});
+    EXPECT_STREQ(clone->GetServer().StrGet(), place.server);
+    EXPECT_EQ(Journal(), std::vector<std::string>{Created("/d/copy", place)});
     // endClone takes the pointer by reference and sets it to null, so the caller keeps no pointer
     // to the released clone.
     EXPECT_EQ(parent_.endClone(clone), 0);
@@ -223,19 +252,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    Journal().clear();
     // All three results are set in every round, so no failure carries over from the row before.
     // The rows fail at creating, opening and fetching ids in turn, and the error of the failing
     // step is the one returned.
     dict_.createResult = c.createResult;
     FakeBaseScript::Get().openResult = c.openResult;
     admin_.fetchResult = c.fetchResult;
-    NxBase* clone = nullptr;
-    EXPECT_EQ(parent_.beginClone("/d/copy", NxLOCAL, clone, nullptr), c.expected);
-    EXPECT_EQ(clone, nullptr);
-    std::vector<std::string> expected = {"create /d/copy at 0"};
-    if (c.deleted) expected.push_back("delete /d/copy on LOCAL");
-    EXPECT_EQ(Journal(), expected);
+    // No clone succeeds in this test: ids left over from a fetched block could hide a failing fetch.
+    for (const ClonePlace& place : kClonePlaces) {
+      SCOPED_TRACE(place.label);
+      ExpectFailedClone("/d/copy", place, c.expected, c.deleted);
+    }
     NxBase* found = nullptr;
     // The answer 0 means that the root knows no open base of that name: a failed clone must not
     // stay registered.
@@ -270,19 +297,51 @@
 }
 
 TEST_F(BaseCloneTest, ACloneWhoseDirectoryCannotBeWrittenIsDeletedAgain) {
-  // The first half fails the clone's record, the second the parent's own. In both the database
-  // exists already when the store fails, so a delete must follow the create.
+  // The first half fails the clone's record at each place, the second the parent's own. In both
+  // the database exists already when the store fails, so a delete must follow the create.
   Clones().failStore = ERR_NX_DISK_FULL;
-  NxBase* clone = nullptr;
-  EXPECT_EQ(parent_.beginClone("/d/copy", NxLOCAL, clone, nullptr), ERR_NX_DISK_FULL);
-  EXPECT_EQ(clone, nullptr);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"create /d/copy at 0", "delete /d/copy on LOCAL"}));
+  for (const ClonePlace& place : kClonePlaces) {
+    SCOPED_TRACE(place.label);
+    ExpectFailedClone("/d/copy", place, ERR_NX_DISK_FULL, true);
+  }
   Clones().failStore = 0;
   admin_.failStore = ERR_NX_DISK_FULL;
-  Journal().clear();
-  EXPECT_EQ(parent_.beginClone("/d/copy", NxLOCAL, clone, nullptr), ERR_NX_DISK_FULL)
-      << "this database's own record";
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"create /d/copy at 0", "delete /d/copy on LOCAL"}));
+  SCOPED_TRACE("this database's own record");
+  ExpectFailedClone("/d/copy", kLocalPlace, ERR_NX_DISK_FULL, true);
+}
+
+TEST_F(BaseCloneTest, ACloneAtTheDictionaryIsDeletedThereWhenTheOwnRecordFails) {
+  admin_.failStore = ERR_NX_DISK_FULL;
+  ExpectFailedClone("/d/copy", kDictPlace, ERR_NX_DISK_FULL, true);
+}
+
+TEST_F(BaseCloneTest, AFailedCloneLeavesAnotherCloneOpen) {
+  for (const ClonePlace& place : kClonePlaces) {
+    SCOPED_TRACE(place.label);
+    NxBase* other = nullptr;
+    ASSERT_EQ(parent_.beginClone("/d/first", place.where, other, nullptr), 0);
+    ASSERT_NE(other, nullptr);
+    // The journal compared here must name the second clone alone.
+    FakeBaseScript::Get().openResult = ERR_NX_NO_DATABASE;
+    ExpectFailedClone("/d/second", place, ERR_NX_NO_DATABASE, true);
+    FakeBaseScript::Get().openResult = 0;
+    EXPECT_EQ(other->GetState(), NxOPENED);
+    EXPECT_STREQ(other->GetLogicalName().StrGet(), "/d/first");
+    EXPECT_EQ(parent_.endClone(other), 0);
+    EXPECT_EQ(other, nullptr);
+  }
+}
+
+TEST_F(BaseCloneTest, TheNameOfAFailedCloneCanBeClonedAgain) {
+  for (const ClonePlace& place : kClonePlaces) {
+    SCOPED_TRACE(place.label);
+    FakeBaseScript::Get().openResult = ERR_NX_NO_DATABASE;
+    ExpectFailedClone("/d/copy", place, ERR_NX_NO_DATABASE, true);
+    FakeBaseScript::Get().openResult = 0;
+    Journal().clear();
+    EXPECT_EQ(parent_.Clone("/d/copy", place.where, nullptr), 0);
+    EXPECT_EQ(Journal(), std::vector<std::string>{Created("/d/copy", place)});
+  }
 }
 
 // Counts how often the event receiver is let to deliver events again.
